The profile tests check a relative profile folder only against whatever directory the test run starts in, and they have no case for a relative BELTDROP_PROFILE. A resolver that mishandles that variable, or that ties a relative folder to the wrong directory, could pass, and a player's saved data would then land in an unexpected place. Please cover relative folders from the command line and from BELTDROP_PROFILE in more than one working directory. Also cover a relative XDG_DATA_HOME that really exists, and creating a resolved folder after the directory has changed. Tests must leave the working directory as they found it.

The documented contract of ResolveProfileDir says that the result is absolute when it can be made so, and that the sources are tried in order: the command line, BELTDROP_PROFILE, XDG_DATA_HOME, then HOME. A relative value is where that contract is easiest to get wrong, because the answer then depends on a second piece of process state, the working directory. The fixture manages the variables today, but it does nothing about the directory.

The present check for a relative folder is `EXPECT_EQ(resolved, fs::current_path() / "some" / "profile")`. It compares against the directory the run happens to start in, and that directory is the same throughout. If the runner starts in /work, the expected value is /work/some/profile. A resolver that remembered the first directory it ever saw would give the same answer, so this check cannot tell it from a correct one.

The table has a similar gap. Its row for a relative XDG_DATA_HOME expects the value "rel/xdg" to be skipped in favour of /home/u/.local/share/beltdrop. BELTDROP_PROFILE follows a different rule: the header makes no exception for a relative value, so it has to win and be made absolute. With no row for that, someone could extend the XDG rule to BELTDROP_PROFILE by mistake, and the player's explicit choice would be dropped without any test failing.

I start with the fixture, since a test that changes the working directory must not leak that into the tests after it. The destructor already restores each variable from `saved`, so restoring the directory belongs next to that loop. A `startFolder` member with a default initializer records the directory when the fixture is built, which leaves the constructor alone. A separate scope guard inside each test would also work, but then the file would have two ways of restoring process state, and a new test could forget the guard.

The restore uses the overload of `fs::current_path` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor terminates the whole test program. A failure still has to be seen, so I report it with `EXPECT_FALSE(error)` and name the folder in the message. GoogleTest allows EXPECT macros in a fixture destructor, while ASSERT macros are not usable there. `std::error_code` comes from `<system_error>`, so I include that header directly.

Tests enter a folder through a small helper, `EnterFolder`, which changes the directory and returns `fs::current_path()` afterwards. The return value matters because the system temp folder can be reached through a symbolic link. If /tmp/a really lives at /private/tmp/a, the working directory reads back as /private/tmp/a, and a relative path made absolute starts with that spelling. Comparing against the TempDir path would then fail for a reason unrelated to the profile code.

Lifetimes need a moment's thought. A `test::TempDir` declared in a test body is destroyed before the fixture, so the process can still be inside the folder while it is being removed. POSIX systems permit removing the current directory, and the tests already depend on `setenv` and `unsetenv`, so I accept that. `startFolder` is absolute because it comes from `fs::current_path()`, so returning to it does not depend on the removed folder.

In the precedence table I add two rows. One gives BELTDROP_PROFILE the value "rel/profile" with XDG_DATA_HOME and HOME also set, and expects the current directory followed by rel/profile. Started in /work, that is /work/rel/profile and not /xdg/beltdrop. The other passes "rel/cli" on the command line while BELTDROP_PROFILE is the absolute /env/profile, and expects /work/rel/cli. Being relative must not cost a source its place in the order.

The main new test crosses five inputs with two temporary folders. Take BELTDROP_PROFILE set to "some/profile" and no command line. In a folder /tmp/a the expected result is /tmp/a/some/profile, and in /tmp/b it is /tmp/b/some/profile. A resolver that cached the first directory would return /tmp/a/some/profile both times and fail on the second. The inputs also include an empty command line, which has to fall through to the variable, and "some/./a/../profile", which has to lose its dots as the absolute row "/cli/./a/../dir" already does.

The relative XDG_DATA_HOME deserves a harder case than the table gives it. In the table the folder rel/xdg probably does not exist, so a resolver that ignored the value only because the folder was missing would pass. I create rel/xdg/beltdrop under the working directory and still expect /home/u/.local/share/beltdrop. That pins the rule to the value being relative, whatever is on disk.

The last test joins resolving to creating. It resolves "some/profile" in one folder, moves to a second folder, and only then calls EnsureProfileDir. The folder must appear under the first one and nothing named some may appear under the second. This is the practical reason for making the path absolute: the store and the log should stay in one place even if the working directory moves later. The same test checks that resolving by itself creates nothing, since the header gives the creating to EnsureProfileDir alone.

I leave out some tempting cases. A path such as "../profile" depends on whether normalising happens before or after the path is made absolute, and the contract does not spell that out. An empty HOME is likewise not described, only an unset one. The implementation of ResolveProfileDir still has to be checked against the new relative BELTDROP_PROFILE cases, but the header's wording supports them. The existing checks all stay, and the two comments that describe what the fixture restores now mention the working directory as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the profile folder is chosen, where the store and log sit inside it, and how the
  * folder is made on disk. The fixture copies three environment variables in its constructor and
- * writes them back in its destructor, so a test may change them through Set. The environment
- * belongs to the whole process, so a test whose answer depends on a variable sets or clears it
- * before it calls ResolveProfileDir.
+ * writes them back in its destructor, so a test may change them through Set. It also returns to
+ * the working directory it started in, so a test may change that through EnterFolder. Both belong
+ * to the whole process, so a test whose answer depends on a variable sets or clears it before it
+ * calls ResolveProfileDir.
  */
 #include "engine/store/ProfilePaths.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TestEngine.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets the profile variables for one test and puts the originals back afterwards.
+// Sets the profile variables and the working directory for one test and puts the originals back
+// afterwards.
 class ProfilePaths : public ::testing::Test {
  protected:
   // The index ties a name to its value: saved[i] belongs to kVariables[i], so both loops pick up a
@@ -38,6 +41,10 @@
   }
   ~ProfilePaths() override {
     for (size_t i = 0; i < saved.size(); ++i) Set(kVariables[i], saved[i]);
+    // The overload with an error code, because an exception from a destructor would end the run.
+    std::error_code error;
+    fs::current_path(startFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder << ": " << error.message();
   }
   // No value removes the variable, while an empty string leaves it set but empty. The table below
   // needs both states.
@@ -49,7 +56,15 @@
     }
   }
 
+  // Makes `folder` the working directory and returns it as the system spells it. The two differ
+  // when the temp folder is reached through a symbolic link, and relative paths follow the latter.
+  static fs::path EnterFolder(const fs::path& folder) {
+    fs::current_path(folder);
+    return fs::current_path();
+  }
+
   std::vector<std::optional<std::string>> saved;
+  const fs::path startFolder = fs::current_path();
 };
 
 // In the first four rows each row drops the source that won the row before, so the next one down
@@ -71,6 +86,11 @@
        "/home/u/.local/share/beltdrop"},
       {"trailing slash dropped", std::nullopt, "/env/profile/", std::nullopt, "/home/u", "/env/profile"},
       {"dots resolved", fs::path("/cli/./a/../dir"), std::nullopt, std::nullopt, "/home/u", "/cli/dir"},
+      // Unlike XDG_DATA_HOME, these two keep their place in the order when they are relative.
+      {"relative BELTDROP_PROFILE still counts", std::nullopt, "rel/profile", "/xdg", "/home/u",
+       fs::current_path() / "rel" / "profile"},
+      {"relative command line still wins", fs::path("rel/cli"), "/env/profile", "/xdg", "/home/u",
+       fs::current_path() / "rel" / "cli"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,6 +107,56 @@
   fs::path resolved = ResolveProfileDir(fs::path("some/profile"));
   EXPECT_TRUE(resolved.is_absolute());
   EXPECT_EQ(resolved, fs::current_path() / "some" / "profile");
+}
+
+// Every case names the same folder, so only the working directory may change the answer.
+TEST_F(ProfilePaths, TakesRelativeFoldersFromTheWorkingDirectory) {
+  test::TempDir first;
+  test::TempDir second;
+  struct Case {
+    const char* name;
+    std::optional<fs::path> commandLine;
+    std::optional<std::string> profile;
+  };
+  const Case cases[] = {
+      {"command line", fs::path("some/profile"), std::nullopt},
+      {"command line before BELTDROP_PROFILE", fs::path("some/profile"), "other/profile"},
+      {"BELTDROP_PROFILE", std::nullopt, "some/profile"},
+      {"BELTDROP_PROFILE after an empty command line", fs::path(), "some/profile"},
+      {"dots resolved", fs::path("some/./a/../profile"), std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Set("BELTDROP_PROFILE", test.profile);
+    for (const fs::path& folder : {first.path(), second.path()}) {
+      const fs::path here = EnterFolder(folder);
+      EXPECT_EQ(ResolveProfileDir(test.commandLine), here / "some" / "profile");
+    }
+  }
+}
+
+TEST_F(ProfilePaths, IgnoresARelativeDataHomeEvenWhenItExists) {
+  test::TempDir dir;
+  const fs::path here = EnterFolder(dir.path());
+  ASSERT_TRUE(fs::create_directories(here / "rel" / "xdg" / "beltdrop"));
+  Set("BELTDROP_PROFILE", std::nullopt);
+  Set("XDG_DATA_HOME", "rel/xdg");
+  Set("HOME", "/home/u");
+  EXPECT_EQ(ResolveProfileDir(std::nullopt), fs::path("/home/u/.local/share/beltdrop"));
+}
+
+TEST_F(ProfilePaths, CreatesARelativeFolderWhereItWasResolved) {
+  test::TempDir first;
+  test::TempDir second;
+  const fs::path here = EnterFolder(first.path());
+  const fs::path resolved = ResolveProfileDir(fs::path("some/profile"));
+  EXPECT_FALSE(fs::exists(here / "some"));  // resolving only names the folder
+
+  // The working directory moves before the folder is made, which must not move the profile.
+  const fs::path elsewhere = EnterFolder(second.path());
+  ASSERT_TRUE(EnsureProfileDir(resolved).has_value());
+  EXPECT_TRUE(fs::is_directory(here / "some" / "profile"));
+  EXPECT_FALSE(fs::exists(elsewhere / "some"));
 }
 
 TEST_F(ProfilePaths, FindsTheAccountHomeWhenHomeIsUnset) {
